The directory tests check parseArchiveDirectory but not scanArchiveDirectory, which promises to follow the same rules without keeping anything. The good and damaged cases should hold the two to the same results, and a scan with an empty visit should be covered too, so that listings cannot drift from what is opened.

ArchiveSet.h declares two ways to read a directory. parseArchiveDirectory returns entries with decoded paths, while scanArchiveDirectory walks the records, hands each one to visit and promises the rules of parseArchiveDirectory. The loop over the directory cases ends with a bound on dir.entries.capacity(), and the test of stored name lengths ends with dir.entries[0].nameLength. Both look only at the parser's result, so these tests would still pass if the scan counted a damaged record or visited records in another order.

I want to run the scan on the same bytes inside the existing loop instead of writing a second table for it. Each case already carries its expected entries and truncated value, and the promise is precisely that both functions agree on them. A separate table would repeat the damaged inputs and could drift from the first one. The fileCount and the record sizes are compared with the parser's result, because that agreement is what matters here.

The names need one more step. ArchiveRecord::name holds stored bytes, neither decoded nor normalised, so comparing it directly with a path would fail for any name with capitals or backslashes. A stored HULL.Tri has to go through decodeName and normaliseArchivePath before it equals hull.tri. The name is a string_view, which probably points into the scanned bytes; c.bytes outlives the collected records, so keeping them until the comparison is safe. The number of visited records needs a fatal check, since the loop after it indexes three lists by the same number.

For a directory that claims two files but holds one whole record, only the parser's single entry is checked today; with the scan included, scan.records and the number of visited records must both be 1 as well. The header also allows an empty visit, and the name-length test suits that case. Its one record has a nameLength of 5, so the directory takes 4 + 8 + 5 + 1 = 18 bytes. With no contents stored after it, directoryEnd must equal bytes.size(), and the missing contents must not make the scan report truncated.

@@ -139,6 +139,22 @@
         }
         // No more records are ever reserved than the bytes can hold (9 bytes each).
         EXPECT_LE(dir.entries.capacity(), c.bytes.size() / 9);
+
+        // The walk that keeps nothing goes by the same rules: the same records, in the same order.
+        std::vector<ArchiveRecord> visited;
+        ArchiveDirectoryScan scan = scanArchiveDirectory(
+            c.bytes, [&visited](const ArchiveRecord& record) { visited.push_back(record); });
+        EXPECT_EQ(scan.truncated, c.truncated);
+        EXPECT_EQ(scan.fileCount, dir.fileCount);
+        EXPECT_EQ(scan.records, c.entries.size());
+        ASSERT_EQ(visited.size(), c.entries.size());
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].size, dir.entries[i].size) << "entry " << i;
+            // A visited name is still as stored, so both steps to the path are taken here.
+            EXPECT_EQ(normaliseArchivePath(decodeName(visited[i].name, kDefaultCodePage)),
+                      c.entries[i].path)
+                << "entry " << i;
+        }
     }
 }
 
@@ -154,6 +170,12 @@
     // The path is "ab" up to the zero, yet the length stays 5, so that the stored name can be
     // found again byte for byte.
     EXPECT_EQ(dir.entries[0].nameLength, 5u);
+    // A scan may go without a visit. The bytes end with the directory, so the data area would
+    // start right after them.
+    ArchiveDirectoryScan scan = scanArchiveDirectory(bytes, {});
+    EXPECT_EQ(scan.records, 1u);
+    EXPECT_EQ(scan.directoryEnd, bytes.size());
+    EXPECT_FALSE(scan.truncated);
 }
 
 TEST(ArchiveDirectory, NormalisesOnlyCapitalsAndBackslashes) {
